The variant keypad, the quiz with four text-answer buttons and the two contents screens of this layout attach no keyboard keys of their own, so a student has to go back to the mouse for each digit, answer and chapter. Let the digit keys type the variant and Enter accept it, let 1 to 4 give the answer of that number, and let Up, Down and Enter choose and open a chapter. A key should do what the matching mouse action does, and holding down Enter, a digit or an answer key must count as one press.

The constructors in this layout wire their controls for the mouse only. The body of the `Keypad` constructor is empty, so whatever the digit keys do comes from the `shell::VyborVar` base. `Quiz` gives `otvet1` to `otvet4` an `onClick` handler each and stops there. `LabContents` colours `ogl` and adds a label, and the body of `TheoryContents` is empty. None of these places connects a key of the keyboard to anything.

The contents screens have a further obstacle. `contentsDesign` sets `c.focusList = false`, so `oglav` does not move the keyboard focus to the list. Even if the list widget understands Up and Down by itself, it probably receives neither until the student has clicked in it. Binding Enter alone would therefore be half a feature, because it would mostly open whichever chapter is already selected. Up and Down have to work from the screen as well.

One way would be to set `focusList` to true. That changes where the focus goes on arrival and how the list is drawn, and it does nothing for the keypad or the quiz. Overriding `keyPressEvent` in the screens is another way, but it needs new declarations in the header, and such a handler sees a key only when the focused child lets it through. `QShortcut` avoids both problems, since it belongs to the screen and works whichever ordinary button has the focus.

The shared piece is `onKey`, which creates a `QShortcut` with the screen as its parent. The screen then owns it, so no class needs a new member. Qt does not activate a shortcut whose parent widget is hidden, and this matters because every screen of the program lives in one window. The keypad, the quiz and the contents can therefore use overlapping keys without disturbing one another once the others are hidden.

Visibility is not quite the same as being in front, because a screen can be shown and still be covered. For that reason `clickOnKey` does not call a handler such as `otvet2_Click` directly but goes through `Control::click()`. That function runs the click handler only when the control is shown, enabled and on the screen in front. A key thus obeys the same conditions as the mouse, and a handler that a program replaces on a control is respected too.

Auto-repeat needs a deliberate choice. Suppose the student opens the keypad page from the contents with Enter and keeps the key down a little too long. With repetition on, the keypad that has just appeared could take the repeats as presses of `vvodvar`. `clickOnKey` therefore passes `false` to `onKey`, and holding a digit likewise types it once. Up and Down pass `true`, since moving through a list by holding the key is expected and harmless.

On the keypad, the loop binds `Qt::Key_0 + d` to `Com[d]` for each of the ten digits, and `clickOnEnter` binds both `Key_Return` and `Key_Enter` to `vvodvar`. Two key codes are needed because Qt distinguishes the main Return key from Enter on the numeric keypad. Digits typed on the numeric keypad should need no second binding, as Qt's shortcut matching also tries such a key without its keypad modifier.

Clicking the existing buttons keeps all digit entry and the acceptance of the variant in one place. Suppose the student presses 0, 7 and Enter. With the present constructor these presses reach nothing that the layout has set up. With the new body they click `Com[0]`, `Com[7]` and `vvodvar` in that order, exactly as three mouse clicks would. A value that the keypad refuses is refused in the same way, because the same handler decides.

In the quiz, the key for `k` clicks `answer(k)`. Pressing 2 today runs nothing wired in this constructor, while afterwards it clicks `otvet2`, whose handler is `otvet2_Click()`. The binding belongs in `Quiz`, because that is where these four buttons are created. It sits after the `onClick` assignments, although the order is not critical, since the handler is looked up only when the key is pressed.

A quiz whose answers are pictures derives from `Quiz` and lays its picture boxes over the same buttons, so it inherits the keys. The covered buttons still count as shown and enabled, and `click()` does not ask whether something lies on top of them. Key 3 therefore gives answer 3 there as well. This relies on picture `k` standing for answer `k`, which is how the layout numbers them, though each program's own wiring is worth a look.

For the contents, `contentsKeys` moves the selection with `setListIndex`, which runs the list's click handler as a student's choice does. With seven chapters and index 0 selected, Down computes 1 and selects it. At index 6, Down computes 7, which is not below `count()`, so the selection stays and the handler is not run again. With nothing selected the index is -1, so Down selects the first chapter, while Up computes -2 and does nothing. An empty list is covered by the same comparison.

Enter on a contents screen clicks the forward arrow, which is the control that opens the selected chapter. Both contents constructors have a parameter called `arrows` that hides the member of the same name, and the parameter is only the design. The calls therefore write `this->arrows.forward`. The base constructor has probably created the arrows by the time the derived body runs, and I should confirm that, because the pointer is captured at that moment.

Two more points in the base classes need checking. If a shell screen already bound one of these keys in the same window, Qt would treat the pair as ambiguous and activate neither in the usual way. Also, if a text window of the keypad accepts typing and holds the focus, it takes a digit before any shortcut does, and then the key behaves as it does today. Neither seems likely, since digit entry is built on buttons, but both decide whether the keys work.

A test should show each screen in an active window and send real key events. It should check that 0, 7 and Enter on the keypad leave the same state as clicking those three buttons, and that 2 in the quiz gives the same verdict as clicking `answer(2)`. On a contents screen it should check Down from the first entry, Up on the first and Down on the last, and Enter with a chapter selected. An auto-repeated Enter should open one chapter and press nothing on the screen that follows, and a hidden screen should ignore its keys.

@@ -6,8 +6,16 @@
  * explanations. Quiz adds four answer buttons, reached by number through answer().
  * PictureAnswerQuiz lays picture boxes over those buttons, fills them from hidden sources, and
  * hides them again in Oshist.
+ *
+ * Keypad, Quiz and the two contents screens can also be worked from the keyboard. Their
+ * constructors bind keys that click the same controls a student clicks with the mouse.
  */
 #include "labs/layout2/screens.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "forms/numbers.h"
 #include "forms/numeric.h"
@@ -19,6 +27,29 @@
 using shell::changeScreen;
 
 namespace {
+
+// Runs `action` when `key` is pressed while `screen` is visible. The shortcut belongs to the screen
+// and works whichever of its buttons has the focus; Qt leaves the shortcuts of a hidden screen
+// alone, so screens of the one window may use the same keys. `repeats` says whether a key that is
+// held down goes on running the action.
+void onKey(forms::Screen& screen, Qt::Key key, bool repeats, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &screen);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, [action = std::move(action)] { action(); });
+}
+
+// The key clicks the control as the mouse does: click() does nothing while the control is hidden,
+// disabled or on a covered screen. A held key clicks once, so that an Enter that has opened one
+// screen does not go on to press a button of the next.
+void clickOnKey(forms::Screen& screen, Qt::Key key, forms::Control* control) {
+  onKey(screen, key, false, [control] { control->click(); });
+}
+
+// Both keys a student calls Enter: Return of the main block and Enter of the numeric keypad.
+void clickOnEnter(forms::Screen& screen, forms::Control* control) {
+  clickOnKey(screen, Qt::Key_Return, control);
+  clickOnKey(screen, Qt::Key_Enter, control);
+}
 
 // The panel, keys and windows stay in fixed places. Only the two instruction texts, the arrows,
 // the words and label4's height come from the page, so a program can vary only those.
@@ -122,7 +153,12 @@
 }
 
 Keypad::Keypad(shell::Course& course, const forms::ScreenDesign& design, const KeypadPage& page)
-    : shell::VyborVar(course, design, keypadDesign(page)) {}
+    : shell::VyborVar(course, design, keypadDesign(page)) {
+  // The keyboard types the number too: 0..9 click the digit keys and Enter clicks "ввод", so the
+  // entry and its check stay with the buttons' own handlers.
+  for (int d = 0; d <= 9; ++d) clickOnKey(*this, static_cast<Qt::Key>(Qt::Key_0 + d), Com[d]);
+  clickOnEnter(*this, vvodvar);
+}
 
 // Only kForward, kBack and kHome are handled; any other code does nothing. Going back passes
 // m().NStrL to the manual's Stranl.
@@ -220,6 +256,9 @@
   otvet2->onClick = [this] { otvet2_Click(); };
   otvet3->onClick = [this] { otvet3_Click(); };
   otvet4->onClick = [this] { otvet4_Click(); };
+  // The keys 1..4 give the answer of their number. They click the buttons even where pictures lie
+  // over them, so they serve the picture pages as well.
+  for (int k = 1; k <= 4; ++k) clickOnKey(*this, static_cast<Qt::Key>(Qt::Key_0 + k), answer(k));
 }
 
 // Any k outside 1..4 gives nullptr. The loops in this file pass only 1..4, so they never
@@ -309,8 +348,26 @@
   c.arrows = arrows;
   c.pageNumberX = 180;
   c.pageNumberBold = true;
+  // The list is not given the focus, so its keys are bound to the screen (contentsKeys).
   c.focusList = false;
   return c;
+}
+
+// Selects the chapter `step` places from the selected one. Past either end the selection stays and
+// the list's click handler is not run again. With nothing selected (-1), a step of 1 selects the
+// first chapter.
+void stepChapter(forms::ListBox* list, int step) {
+  if (!list->reachable()) return;
+  const int index = list->listIndex() + step;
+  if (index >= 0 && index < list->count()) list->setListIndex(index);
+}
+
+// The keys of a contents screen: Up and Down choose a chapter, going on while they are held, and
+// Enter clicks `open`, the arrow that opens the chosen one.
+void contentsKeys(forms::Screen& screen, forms::ListBox* list, forms::Control* open) {
+  onKey(screen, Qt::Key_Up, true, [list] { stepChapter(list, -1); });
+  onKey(screen, Qt::Key_Down, true, [list] { stepChapter(list, 1); });
+  clickOnEnter(screen, open);
 }
 
 // The chapters are listed in manual order, each with the page the program gives it. The double
@@ -336,6 +393,8 @@
     : shell::OglavLab(course, design, labContents(pages, arrows)) {
   // ogl's colours are set here, after the base has built the list from the design.
   ogl->setColors(QColor(0, 0, 192), Qt::white);
+  // this->arrows are the screen's controls; the parameter of that name is only their design.
+  contentsKeys(*this, ogl, this->arrows.forward);
   Label1 = add<forms::Label>("Label1", forms::Twips{2880, 240, 3735, 495}, QStringLiteral("О Г Л А В Л Е Н И Е"),
                              forms::FontSpec{forms::kSansSerif, 18, true, true});
   Label1->foreColor = QColor(192, 0, 0);
@@ -347,6 +406,9 @@
 TheoryContents::TheoryContents(shell::Course& course, const forms::ScreenDesign& design,
                                std::vector<shell::Chapter> chapters, forms::Twips list,
                                const shell::ArrowsDesign& arrows)
-    : shell::OglavTeor(course, design, contentsDesign(list, std::move(chapters), arrows)) {}
+    : shell::OglavTeor(course, design, contentsDesign(list, std::move(chapters), arrows)) {
+  // As in LabContents, the member arrows and not the parameter.
+  contentsKeys(*this, List1, this->arrows.forward);
+}
 
 }  // namespace layout2
